The job record tests check JobRecordTable from a single thread. The table's lock can be taken again by the thread that already holds it, so these tests pass even if a lookup, an insert or WriteJobStatusXml leaves the lock behind, and nothing shows that a held record keeps other threads out. Please make the tests prove from another thread that the lock is held while a record is held and free afterwards, including when the holder is moved. Also cover several threads adding pages and records at once. A port serves several threads, so a leaked lock would block it.

The table hands out its records through JobRecordLock, and the point of that type is that the table's lock is held exactly as long as the holder is. The tests use the holder in several places, but they look at it from the thread that took it. That makes the lock half of the contract invisible to them.

The cause is the kind of lock. The table uses an OCriticalSection, which is recursive for its owner, so a second lookup on the same thread succeeds whether or not the first one gave the lock back. A check such as EXPECT_TRUE(table.LockAndFind(19)) right after r.Release() therefore proves that the record is there, and says nothing about whether the lock was released. The present comment beside it, which says the table can be asked again because the lock was dropped, credits the check with more than it does.

A concrete case makes this plain. Suppose Release cleared the record pointer but forgot to unlock. Under the present lines, EXPECT_FALSE(r) passes because the pointer is null, and LockAndFind(19) passes because the same thread enters the lock again. With a lookup from a second thread placed between those two checks, the lookup never finishes, the wait runs out after 10 seconds, and the check fails where the mistake is.

The same blindness covers the miss path. The lookup of job 35 has to return an empty holder with the lock released, and AddVerifiedPages(35, 2) has to leave the lock free although it finds no record. If either kept one hold, every later call on the main thread would still go through. A single check from another thread after those lines is enough, because a leaked hold is never given back and so is still there when the second thread asks.

I need a helper that runs work on its own thread and can answer two opposite questions: does the work get through, and is it still waiting. I build it on std::thread with a promise and a future, because a future can be waited for with a time limit and a plain join cannot. The helper also signals that the thread has started before its constructor returns. Otherwise the waiting check could mistake a thread that has not begun for one that is blocked.

The two time limits carry different risks. The check that work gets through allows 10 seconds, which is far more than a lookup needs, so a slow machine should not fail it. The check that work still waits looks for 50 milliseconds. A heavily loaded machine could hide a missing lock there, but it cannot turn correct code into a failure, since a thread that is really blocked is still blocked after any delay.

The failing path needs care too. If the lock is never released, joining the thread would hang the whole test program and hide the failed check. So the destructor joins only when the work has finished and detaches the thread otherwise. After that the thread may still refer to a table that is gone, which I accept because the test has already failed by then. It also means that a test should not leave through an ASSERT while a second thread is still meant to be blocked, so I use EXPECT between starting such a thread and releasing the holder.

I consider adding a way to query the lock on the table itself, but that would change the class for the sake of its tests. I also consider having the second thread call Insert with a null record, since that adds nothing. It would run the purge, however, and could disturb the purge test. A lookup of job 0 takes the lock, finds nothing in these tests and changes nothing, so it is the better probe.

In the existing tests the probe goes where a path ends. In the purge test it follows the lookup of job 4, when one insert has run without purging and the next one has purged. In the XML tests it follows the answers taken from a record, the answer for job 77 that neither the table nor the spooler knows, and the answer that comes from the spooler. No existing check goes away.

The holding side gets cases of its own. With job 3 held, another thread's AddVerifiedPages(3, 4) must wait, and the holder must still read 0 verified pages. After Release the other thread gets through and a fresh lookup reads 4. I then repeat the waiting check for LockAndFind, AddVerifiedPages, Insert and Replace, two of them on a different job than the held one, because the lock belongs to the table and not to a record or a bucket.

Moving the holder is where a hold is most easily lost or doubled, and JobRecordLock has both move operations. After move construction, calling Release on the source must not free the lock, since the hold now belongs to the target. For move assignment I assign a lookup of job 19 to a holder of job 3 in the same table. The thread then has two holds for a moment, and the assignment must give back the old one and keep the new one. If it kept the old one as well, the final Release would leave one hold and the other thread would never get through.

I choose one table for that case instead of two, because the table's lock is meant to be the innermost one and a test that holds two such locks would set a poor example. Two holders on one thread get a short case as well: releasing the first must leave the lock with the second, which is what recursion promises.

For the XML I want to show that the writer respects a holder. The holder sets the state to completed, another thread starts writing the XML and waits, and the holder then sets pagesSent to 12 and releases. The document must contain both values. I check those two attributes and not the whole document, because the full layout is already compared elsewhere and this case is about the order of events.

Finally, four threads add one page to job 3 and insert one record of their own in each of 250 rounds. All the new ids have the form 16 * n + 3, so they fall into the bucket of job 3, where a race would do the most damage. Afterwards job 3 must have 1000 verified pages and all 1000 new jobs must be found. Such a test cannot prove that there is no race, but the deterministic cases carry the main weight, and a lost update or a damaged bucket would probably show here.

@@ -1,10 +1,15 @@
 // Job records of a port and the job status XML, with jobs in the stand-in's spooler and its clock
-// moved for the purge.
+// moved for the purge. A second thread shows whether the table's lock is held.
 #include "monitor/status/JobRecordTable.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing.h"
@@ -122,6 +127,50 @@
   return r;
 }
 
+// Work on a thread of its own. The table's lock is recursive, so the thread that holds it can not
+// tell whether it was released; another thread can. While the work is meant to wait for a holder,
+// a test uses EXPECT and not ASSERT, so that it always comes to the release.
+class SecondThread {
+ public:
+  explicit SecondThread(std::function<void()> work) {
+    std::promise<void> started;
+    std::promise<void> done;
+    std::future<void> running = started.get_future();
+    done_ = done.get_future();
+    thread_ = std::thread([work = std::move(work), started = std::move(started), done = std::move(done)]() mutable {
+      started.set_value();
+      work();
+      done.set_value();
+    });
+    // From here on, work that is not done is at work or blocked, not merely waiting to be started.
+    running.wait();
+  }
+  // A join would hang on a lock that never comes free. The check on GetsThrough has failed by
+  // then, so the thread is left behind.
+  ~SecondThread() {
+    if (GetsThrough())
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+  // True as soon as the work is done; the limit matters only when it never is.
+  bool GetsThrough() const { return done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  // A slow machine can make this true by mistake, but never false for work that is blocked.
+  bool StillWaits() const { return done_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+
+ private:
+  std::future<void> done_;
+  std::thread thread_;
+};
+
+// Whether another thread can take the table's lock. No test has a job 0, and a lookup, unlike an
+// insert, does not purge.
+bool LockIsFree(JobRecordTable& table) {
+  SecondThread probe([&table] { table.LockAndFind(0); });
+  return probe.GetsThrough();
+}
+
 // The clock is reset in TearDown, which gtest runs after a failed ASSERT too, so time moved by a
 // purge test does not reach the next one.
 class JobRecords : public ::testing::Test {
@@ -191,6 +240,8 @@
   // 35 & 15 is 3 as well, so this lookup walks a filled bucket and has to compare ids to miss.
   EXPECT_FALSE(table.LockAndFind(35));
   table.AddVerifiedPages(35, 2);  // no record: nothing
+  // Neither the holders of the blocks above nor the calls that found no record kept the lock.
+  EXPECT_TRUE(LockIsFree(table));
 
   // The job start's record replaces both of job 3, and only those.
   table.Replace(3, Record(3, "restarted"));
@@ -199,10 +250,11 @@
   EXPECT_EQ(Narrow(r->documentName), "restarted");
   // The 4 verified pages went away with the replaced record.
   EXPECT_EQ(r->pagesVerified, 0);
-  // Release drops the lock early and leaves the object empty, so the table can be asked again in
-  // the same scope.
+  // Release drops the lock early and leaves the object empty. This thread could ask the table
+  // again even with the lock held, so another one has to show that it is free.
   r.Release();
   EXPECT_FALSE(r);
+  EXPECT_TRUE(LockIsFree(table));
   EXPECT_TRUE(table.LockAndFind(19));
 }
 
@@ -229,6 +281,8 @@
   tarvole_testing::MoveClock(1001);
   table.Insert(0, nullptr);
   EXPECT_FALSE(table.LockAndFind(4));
+  // One insert without a purge and one with it: both gave the lock back.
+  EXPECT_TRUE(LockIsFree(table));
 
   // A record touched within 600000 ms stays; past that it goes at the next purge.
   {
@@ -246,6 +300,107 @@
   tarvole_testing::MoveClock(16000);
   table.Insert(0, nullptr);
   EXPECT_FALSE(table.LockAndFind(2));
+}
+
+// ---- The table's lock, seen from another thread ----
+
+TEST_F(JobRecords, HeldRecordIsNotChangedByOthers) {
+  JobRecordTable table;
+  table.Insert(3, Record(3, "held"));
+  JobRecordLock r = table.LockAndFind(3);
+  ASSERT_TRUE(r);
+  SecondThread adding([&table] { table.AddVerifiedPages(3, 4); });
+  EXPECT_TRUE(adding.StillWaits());
+  EXPECT_EQ(r->pagesVerified, 0);
+  r.Release();
+  EXPECT_TRUE(adding.GetsThrough());
+  JobRecordLock after = table.LockAndFind(3);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pagesVerified, 4);
+}
+
+TEST_F(JobRecords, CallsFromAnotherThreadWaitForTheHolder) {
+  // The lock is that of the whole table, so calls for jobs other than the held one wait too.
+  const struct {
+    const char* name;
+    void (*run)(JobRecordTable&);
+  } calls[] = {
+      {"LockAndFind", [](JobRecordTable& t) { t.LockAndFind(4); }},
+      {"AddVerifiedPages", [](JobRecordTable& t) { t.AddVerifiedPages(3, 1); }},
+      {"Insert", [](JobRecordTable& t) { t.Insert(4, Record(4, "new")); }},
+      {"Replace", [](JobRecordTable& t) { t.Replace(3, Record(3, "restarted")); }},
+  };
+  for (const auto& c : calls) {
+    JobRecordTable table;
+    table.Insert(3, Record(3, "held"));
+    JobRecordLock r = table.LockAndFind(3);
+    ASSERT_TRUE(r) << c.name;
+    SecondThread other([&table, run = c.run] { run(table); });
+    EXPECT_TRUE(other.StillWaits()) << c.name;
+    r.Release();
+    EXPECT_TRUE(other.GetsThrough()) << c.name;
+    EXPECT_TRUE(LockIsFree(table)) << c.name;
+  }
+}
+
+TEST_F(JobRecords, LockMovesWithTheHolder) {
+  JobRecordTable table;
+  table.Insert(3, Record(3, "first"));
+  table.Insert(19, Record(19, "second"));
+  JobRecordLock source = table.LockAndFind(3);
+  ASSERT_TRUE(source);
+  JobRecordLock target(std::move(source));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->jobId, 3u);
+  // The hold went to the target, so the source has none to give back.
+  source.Release();
+  SecondThread other([&table] { table.LockAndFind(3); });
+  EXPECT_TRUE(other.StillWaits());
+
+  // This thread has the lock twice until the assignment gives back the hold that came with job 3.
+  target = table.LockAndFind(19);
+  EXPECT_TRUE(target && target->jobId == 19u);
+  EXPECT_TRUE(other.StillWaits());
+  target.Release();
+  EXPECT_TRUE(other.GetsThrough());
+}
+
+TEST_F(JobRecords, LockIsFreeAfterTheLastOfTwoHolders) {
+  JobRecordTable table;
+  table.Insert(3, Record(3, "first"));
+  table.Insert(4, Record(4, "second"));
+  JobRecordLock a = table.LockAndFind(3);
+  JobRecordLock b = table.LockAndFind(4);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  SecondThread other([&table] { table.LockAndFind(3); });
+  a.Release();
+  EXPECT_TRUE(other.StillWaits());
+  b.Release();
+  EXPECT_TRUE(other.GetsThrough());
+}
+
+TEST_F(JobRecords, ThreadsAtOnceLoseNoPageAndNoRecord) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 250;
+  JobRecordTable table;
+  table.Insert(3, Record(3, "shared"));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&table, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        table.AddVerifiedPages(3, 1);
+        // An id of this thread and round alone, in the bucket of job 3.
+        const DWORD jobId = DWORD(16 * (1 + t * kRounds + i) + 3);
+        table.Insert(jobId, Record(jobId, "own"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int n = 1; n <= kThreads * kRounds; ++n) EXPECT_TRUE(table.LockAndFind(DWORD(16 * n + 3))) << n;
+  JobRecordLock r = table.LockAndFind(3);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->pagesVerified, kThreads * kRounds);
 }
 
 // ---- Job status XML, byte for byte ----
@@ -326,9 +481,30 @@
   // The string held a declaration from the call before, so it must be cleared even when nothing is
   // asked.
   EXPECT_TRUE(out.IsEmpty());
+  // The answers read from the record gave the lock back.
+  EXPECT_TRUE(LockIsFree(table));
   // A job neither in the table nor known to the spooler.
   WriteJobStatusXml(table, out, 77, OString("No Such Printer"), true, true, false, false);
+  EXPECT_TRUE(LockIsFree(table));
   EXPECT_EQ(std::string(out.GetNarrow()), kDeclaration);
+}
+
+TEST_F(JobRecords, XmlWaitsForTheHolderAndShowsItsChanges) {
+  JobRecordTable table;
+  table.Insert(3, Record(3, "doc"));
+  JobRecordLock r = table.LockAndFind(3);
+  ASSERT_TRUE(r);
+  r->state = kJobStateCompleted;
+  OString out;
+  SecondThread writing([&table, &out] { WriteJobStatusXml(table, out, 3, OString(), true, false, false, false); });
+  EXPECT_TRUE(writing.StillWaits());
+  // Changed after the writer began, and still in its answer.
+  r->pagesSent = 12;
+  r.Release();
+  ASSERT_TRUE(writing.GetsThrough());
+  const std::string xml = out.GetNarrow();
+  EXPECT_NE(xml.find("   status=\"completed\"\r\n"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("   pagesSent=\"12\"\r\n"), std::string::npos) << xml;
 }
 
 TEST_F(JobRecords, XmlFromTheSpoolerWhenTheTableHasNone) {
@@ -362,6 +538,7 @@
   EXPECT_EQ(tarvole_testing::OpenPrinterHandleCount(), handles);
   // The spooler's answer is not kept in the table.
   EXPECT_FALSE(table.LockAndFind(jobId));
+  EXPECT_TRUE(LockIsFree(table));
 
   // A record in the table wins over the spooler, which is then not asked.
   table.Insert(jobId, Record(jobId, "from the table"));
